When a row of the plain-ticker test for `RewriteStockLookup` fails, the output does not name the input address or say which rule broke. The test that a rewritten address is not rewritten again has the same gap, and stops at the first address without a rewrite. Both should identify the failing input and its meaning, and the second should still try its remaining address.

Both tests loop over several inputs, and neither attaches a message to its assertions. In the ticker test, `EXPECT_EQ(RewriteStockLookup(c.address, Sites()), c.rewritten)` makes googletest print the two expressions and their values, which are the returned address and the expected one. The value of `c.address` is not printed, so the reader has to match the expected text against the table to find the row. Even then, the rule the row protects has to be worked out from the comment above the loop, which covers the scheme, the query, the fragment, the port and the missing dollar sign together.

The second test says even less. If `RewriteStockLookup` returns `std::nullopt` for an address, `ASSERT_TRUE(rewritten)` reports only that `rewritten` is false, with no hint of which address was passed. It also leaves the test body, so a failure on `lookup.example/scripts/stocklookup?symbol=msft` means `http://elsewhere.example/scripts/stocklookup` is never tried. Whether one host or both fail is exactly what someone diagnosing a broken match would want to know. If the second call does match again, the output holds the result of that second rewrite, but neither the starting address nor the intermediate one.

For the ticker table I give each row a short description of its rule and stream it together with `c.address`. Streaming the address alone would identify the row but not its purpose, and splitting the table into four tests would repeat the same call four times. Take the row with `symbol=spx`. If the code began to treat it as an index, the present output would show the wrong result beside `http://go.example/moneynet/jtickredir.asp?symbol=spx`. With the description, it also says `spx without '$' is no index: http://lookup.example/scripts/stocklookup?symbol=spx`. The description becomes the first member of `Case`, so every row needs one in first position; since all the members are `std::string_view`, a forgotten or swapped text would still compile, and the rows need a careful look.

In the other test I replace the fatal assertion with `EXPECT_TRUE` and an explicit `continue`. The guard is necessary because `*rewritten` on an empty optional is undefined behaviour, and a non-fatal check does not protect the dereference by itself. The check is no weaker, since a missing rewrite still fails the test; only the loop goes on. The message on the second expectation can safely use `*rewritten`, because the guard has already passed. For the `msft` address it would name that input and then `go.example/moneynet/jtickredir.asp?symbol=msft` as the rewrite that matches again. A `SCOPED_TRACE` could supply the address to both checks, but it would not explain the intermediate step, so direct messages are clearer here.

The inputs and expected values stay as they are, so these tests accept exactly the same behaviour as before, and a passing run prints nothing extra. `std::string_view` and `std::string` both stream into a googletest message, so no new include is needed. No additional test is called for, because the improvement lies entirely in what a failure reports. It can be checked by temporarily altering one expected address and reading the output.

@@ -66,21 +66,28 @@
 
 TEST(RewriteStockLookup, ChangesOnlyHostAndPathForATicker) {
     struct Case {
+        // The rule that the row stands for, printed with the address when the row fails.
+        std::string_view rule;
         std::string_view address, rewritten;
     };
     // For a plain ticker only the host and path change: the scheme, query and fragment stay, and
     // the port is dropped. "spx" without '$' is no index.
     for (const Case& c : {
-             Case{"lookup.example/scripts/stocklookup?symbol=msft",
+             Case{"no scheme is added",
+                  "lookup.example/scripts/stocklookup?symbol=msft",
                   "go.example/moneynet/jtickredir.asp?symbol=msft"},
-             {"http://lookup.example/scripts/stocklookup?symbol=msft&x=1#top",
+             {"scheme, query and fragment stay",
+              "http://lookup.example/scripts/stocklookup?symbol=msft&x=1#top",
               "http://go.example/moneynet/jtickredir.asp?symbol=msft&x=1#top"},
-             {"https://LOOKUP.example:443/scripts/stocklookup",
+             {"the port is dropped",
+              "https://LOOKUP.example:443/scripts/stocklookup",
               "https://go.example/moneynet/jtickredir.asp"},
-             {"http://lookup.example/scripts/stocklookup?symbol=spx",
+             {"spx without '$' is no index",
+              "http://lookup.example/scripts/stocklookup?symbol=spx",
               "http://go.example/moneynet/jtickredir.asp?symbol=spx"},
          })
-        EXPECT_EQ(RewriteStockLookup(c.address, Sites()), c.rewritten);
+        EXPECT_EQ(RewriteStockLookup(c.address, Sites()), c.rewritten)
+            << c.rule << ": " << c.address;
 }
 
 TEST(RewriteStockLookup, KeepsTheSchemeThatTheTableOfSitesNames) {
@@ -103,8 +110,12 @@
     for (const std::string_view address : {"lookup.example/scripts/stocklookup?symbol=msft",
                                            "http://elsewhere.example/scripts/stocklookup"}) {
         const auto rewritten = RewriteStockLookup(address, Sites());
-        ASSERT_TRUE(rewritten);
-        EXPECT_EQ(RewriteStockLookup(*rewritten, Sites()), std::nullopt);
+        // A missing rewrite fails the test, but the addresses after it are still tried.
+        EXPECT_TRUE(rewritten) << "no rewrite of " << address;
+        if (!rewritten)
+            continue;
+        EXPECT_EQ(RewriteStockLookup(*rewritten, Sites()), std::nullopt)
+            << address << " is rewritten to " << *rewritten << ", which matches again";
     }
 }
 
